The word-window tests don't check a history filter that matches nothing, or that the rows return when the filter is shortened again. They also never filter the favourites window or look a word up there with Enter. Cover these cases, so that a broken filter or a lookup of the wrong row is noticed.

In historyWindowFiltersAndLooksUpAgain the filter box gets "AP", the table shows "apricot" and "apple", and the test goes straight on to pressing Enter on a row. The filter is therefore only ever narrowed, and only to a non-empty result. A filter that hides rows correctly but fails to bring them back would pass. FavouritesWindow and HistoryWindow both derive from WordListWindow, which provides the filter box and the table, so the favourites window should filter and react to Enter in the same way. That deserves a test of its own, because each window is opened by its own menu action.

For the history window I extend the existing sequence, since the words and the filter are already in place. Typing "z" after "AP" makes the filter "APz", which none of the words contains, so the row count should be 0. One Backspace restores "AP", and the table should again show "apricot" and "apple" in that order. I use keys rather than setting the text from code, because that is how a user shortens a filter, and the check then does not depend on which text signal the window listens to.

For the favourites window I add the entries through addFavourite on the store instead of clicking stars in an answer. The star link is a separate concern, and explicit times make the order certain: "冰淇淋" is added now and "book" a minute earlier, so the list starts as "冰淇淋", "book". Typing "BO" should leave just "book", which also shows that letter case is ignored.

The order is deliberate. With the filter on, "book" is row 0 of the table but the second row of the unfiltered list. If Enter used the table's row number on the unfiltered list, it would look up "冰淇淋". The test therefore expects "book" both in the word box and as the only history input. No program code has to change; the lookup probably takes the same path as one from the history window.

@@ -188,6 +188,11 @@
 
         QTest::keyClicks(window->filterBox(), "AP");
         QCOMPARE(column(window->table()->model()), QStringList({"apricot", "apple"}));
+        // A filter that nothing matches empties the list; shortened again, it brings the rows back.
+        QTest::keyClicks(window->filterBox(), "z");
+        QCOMPARE(window->table()->model()->rowCount(), 0);
+        QTest::keyClick(window->filterBox(), Qt::Key_Backspace);
+        QCOMPARE(column(window->table()->model()), QStringList({"apricot", "apple"}));
         // Enter on a row looks its word up again, which records it again.
         window->table()->setFocus();
         window->table()->setCurrentIndex(window->table()->model()->index(1, 0));
@@ -401,6 +406,26 @@
         QCOMPARE(window->table()->model()->rowCount(), 1);
     }
 
+    // Enter looks up the row shown, not the one in its place in the unfiltered list.
+    void favouritesWindowFiltersAndLooksUp()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        Words::Store *words = form().words();
+        QVERIFY(words->addFavourite({"冰淇淋", "bīng qí lín", {"ice cream"}, now}));
+        QVERIFY(words->addFavourite({"book", "/buk/", {"n. 书"}, now.addSecs(-60)}));
+        form().mnuFavourites()->trigger();
+        FavouritesWindow *window = form().favouritesWindow();
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        QCOMPARE(column(window->table()->model()), QStringList({"冰淇淋", "book"}));
+        QTest::keyClicks(window->filterBox(), "BO");
+        QCOMPARE(column(window->table()->model()), QStringList({"book"}));
+        window->table()->setFocus();
+        window->table()->setCurrentIndex(window->table()->model()->index(0, 0));
+        QTest::keyClick(window->table(), Qt::Key_Return);
+        QCOMPARE(form().txtWord()->text(), QString("book"));
+        QCOMPARE(historyInputs(), QStringList({"book"}));
+    }
+
     // Qt's text view has no accessible object for a link: the one reached with Tab is named in
     // the view's description.
     void theStarLinkHasAnAccessibleName()
